The trace formatter tests hold most string sources in heap blocks of exactly their own size, but the long conversion, the large hex text and the hex dumps still read from memory that goes on past the size given. A formatter that looks one byte too far there goes unnoticed. Lengths are sampled thinly as well: conversion, hex and dump are checked at a few sizes, and CESU8 sequences are cut at a few points. Please close these gaps so that reads beyond the stated size and errors at particular lengths show up, without weakening any existing check.

The formatters under test promise not to read past the size they are given. The string table is built around that promise: each source is copied into a heap block that ends with its last byte, and a memory checker such as ASan reports any read beyond it. That protection lives inside the loop of one test, as a `std::unique_ptr<char[]>` and a `std::memcpy`, so the other tests with sized sources do without it.

The gap is real because of where those tests keep their bytes. The long Ascii conversion passes `text.data()`, and the 300-byte hex test passes `big.data()`. A `std::string` keeps a readable zero after its text, so looking at one byte beyond `size()` is legal memory. If the formatter only looks at that byte and writes nothing from it, the text still matches and the test passes.

The hex dump has the same weakness in another form. Its array holds 17 bytes, but the table also dumps 0, 15 and 16 of them. For the case of size 15 with padding 0, a formatter that peeks at index 15 finds 0x50, a valid element of the array. The expected line stays right and no tool complains. When the same 15 bytes fill a block of their own, index 15 lies outside it, while the expected text is unchanged.

I therefore move the copying into a small helper, `ExactBlock`, which takes a `std::string`, allocates exactly its size and offers `data()` and `size()`. The string table switches to it without losing anything: a zero-terminated source still gets its zero pushed into `storage` first, so the zero remains the last byte of the block. An empty source yields a zero-length array, whose pointer is not null, so it does not turn into the "(null)" case.

I considered repeating the allocation and copy in each test, but that would put the same lines in several places. Changing `traced` would not help either, because it receives a finished record and knows nothing about the memory behind it. The four-byte array at the start of the hex test can stay: its full dump already ends at the end of the array, and the size 0 gets an empty block in the new sweep.

The interface Ascii check uses a split literal, which also has a terminator behind it. I build that source with `bytes` instead, which makes the remark about the hexadecimal escape unnecessary. With size 3 and a limit of 1 the result is still 'a', E9, 'b'. I also ask for size 2 from the same block and expect 'a', E9, so the size is shown to end the text even where more bytes follow.

The CESU8 rows need more cut points. The table has a three-byte sequence cut after E2 82 and a high surrogate at the end, but no sized source that stops right after a lead byte, and none that stops inside the low half of a pair. Those are the places where a decoder has to check the remaining size again before it reads on.

Take the source 'a', ED, A0, BD, ED, B8. The high half is complete, and the low half lacks its third byte. A decoder that sees ED and fetches two more bytes reads index 6 of a six-byte block. The expected output is "a", by the same rule that the existing rows follow: a malformed sequence ends the output without an ellipsis. Two zero-terminated rows cover the same idea when the terminator stands in for the missing byte or for the whole low half.

For UCS2 I add an empty source, a single byte and an odd byte in the swapped order. The bytes 41, 00, E9 in UCS2Swapped give "A", because E9 alone is half a character. UCS2 and CESU8 each also get a row whose character count equals `maxlength`. There the text is complete, so no ellipsis may appear, just as the Ascii row for "abcde" with a limit of 5 expects.

One long conversion of 1000 bytes says little about where an intermediate block fills up. The new length test runs from 0 to 600 characters for each of seven one-character sources. With E9 in Ascii, 600 source bytes become 1200 bytes of output; a surrogate pair takes 3600 bytes of source and gives 2400. If a character is split or lost at some fill level that these lengths reach, one of the comparisons differs. I deliberately take no block size from the implementation, since a test tied to that number would go stale when it changes.

The same loop runs the interface type, and Ascii needs care there: the internal type writes C3 A9 for E9, while the interface type leaves the byte as it is. So the interface expectation is the source itself for Ascii and the converted text for the other encodings. I use `ASSERT_EQ` inside the sweeps because a fault at one length usually persists at the following lengths, and a single report with the count is easier to read than hundreds.

For hex, the sweep covers sizes 0 to 300 with a byte pattern that steps by 7. Since 7 is odd, the pattern meets each of the 256 byte values before it repeats. Size 3 gives the bytes 00, 07, 0E and the text "00070E". The expectation comes from a small digit helper in the test, and the literal "000FA5FF" stays in place, so the formatter is still held to a text written by hand.

For the dump, I compose the expected text from the existing `dumpLine`, row by row, with the offset printed in upper-case hexadecimal over seven columns. The sweep goes from 0 to 49 bytes with paddings 0 to 3, which passes the 16-byte row border three times. At size 33 it expects rows at offsets 0, 10 and 20, the last with a single byte. I use capital letters as data, because control bytes and bytes from 80 up involve the dot rule, which the hand-written table already pins down. The 0x1B0-byte dump is now compared as a whole too, besides the search for the row at 1A0.

None of this changes what the formatters do, and the checks that exist today keep their expected values. The things to watch are that the composed expectations stay simple enough to trust and that the literal cases remain beside them. The over-read part gains its full value when the tests run under ASan; without it, the sweeps still compare the text at each size. The opening comment has to change as well, since it speaks of exactly sized blocks for string sources alone.

@@ -2,14 +2,16 @@
  * Checks the text each trace formatter writes by inserting one value into a fresh string stream
  * and comparing the result with text written out by hand. Most tests walk a table of cases through
  * the traced helper, and a scoped trace or a streamed code names the failing row where the text
- * alone would not. String sources are copied to exactly sized heap blocks, so that reading too far
- * can be detected. Two tests leave that pattern: one changes the process time zone and puts it
- * back, the other keeps a stream of its own to set a number base.
+ * alone would not. Strings, hex sources and dumped bytes are copied to exactly sized heap blocks, so
+ * that reading too far can be detected, and sweeps over the size look for faults that show up only
+ * at particular lengths. Two tests leave that pattern: one changes the process time zone and puts
+ * it back, the other keeps a stream of its own to set a number base.
  */
 #include "Interfaces/TROBIX/impl/errortrace/TraceFormatters.hpp"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +40,38 @@
 // Built from a range, so zero bytes count: bytes({0x00, 0x41}) has two characters, where a literal
 // passed as a C string would end before the first.
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// A source copied to a heap block of exactly its own size. Unlike the text of a std::string or a
+// literal, it has no readable zero behind its last byte, so ASan sees any over-read, even one that
+// leaves the written text right.
+class ExactBlock {
+ public:
+  explicit ExactBlock(const std::string& content)
+      : heap_(new char[content.size()]), size_(content.size()) {
+    std::memcpy(heap_.get(), content.data(), content.size());
+  }
+
+  const char* data() const { return heap_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> heap_;
+  std::size_t size_;
+};
+
+// Two upper-case hexadecimal digits for each byte, with the separator between bytes but not after
+// the last one.
+std::string hexText(const std::string& data, const char* separator) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(data[i]);
+    if (i != 0) text += separator;
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
 
 TEST(TraceFormatters, Strings) {
   // Each source is given with an explicit length unless it is "-".
@@ -72,6 +106,11 @@
       {"ucs2 surrogates one by one", TROBIX_StringEncodingType::UCS2, bytes({0xD8, 0x3D}), true, 0,
        bytes({0xED, 0xA0, 0xBD})},
       {"ucs2 maxlength", TROBIX_StringEncodingType::UCS2, bytes({0, 'a', 0, 'b', 0, 'c'}), true, 2, "ab..."},
+      {"ucs2 exact maxlength", TROBIX_StringEncodingType::UCS2, bytes({0, 'a', 0, 'b'}), true, 2, "ab"},
+      {"ucs2 empty", TROBIX_StringEncodingType::UCS2, "", true, 0, ""},
+      {"ucs2 single byte is no character", TROBIX_StringEncodingType::UCS2, bytes({0x41}), true, 0, ""},
+      {"ucs2 little endian odd last byte ends", TROBIX_StringEncodingType::UCS2Swapped, bytes({0x41, 0x00, 0xE9}),
+       true, 0, "A"},
       {"cesu8 pair", TROBIX_StringEncodingType::CESU8, bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), true, 0,
        bytes({0xF0, 0x9F, 0x98, 0x80})},
       {"cesu8 two-byte", TROBIX_StringEncodingType::CESU8, bytes({'a', 0xC3, 0xA9}), true, 0, bytes({'a', 0xC3, 0xA9})},
@@ -81,6 +120,24 @@
        "a"},
       {"cesu8 high at the end ends", TROBIX_StringEncodingType::CESU8, bytes({'a', 0xED, 0xA0, 0xBD}), true, 0, "a"},
       {"cesu8 cut sequence ends", TROBIX_StringEncodingType::CESU8, bytes({'a', 0xE2, 0x82}), true, 0, "a"},
+      // The source stops at each further point inside a sequence or a pair. The byte that is
+      // missing would be the first one behind the block.
+      {"cesu8 two-byte cut after lead ends", TROBIX_StringEncodingType::CESU8, bytes({'a', 0xC3}), true, 0, "a"},
+      {"cesu8 three-byte cut after lead ends", TROBIX_StringEncodingType::CESU8, bytes({'a', 0xE2}), true, 0, "a"},
+      {"cesu8 high cut after lead ends", TROBIX_StringEncodingType::CESU8, bytes({'a', 0xED}), true, 0, "a"},
+      {"cesu8 high cut after two bytes ends", TROBIX_StringEncodingType::CESU8, bytes({'a', 0xED, 0xA0}), true, 0,
+       "a"},
+      {"cesu8 low cut after lead ends", TROBIX_StringEncodingType::CESU8, bytes({'a', 0xED, 0xA0, 0xBD, 0xED}), true,
+       0, "a"},
+      {"cesu8 low cut after two bytes ends", TROBIX_StringEncodingType::CESU8,
+       bytes({'a', 0xED, 0xA0, 0xBD, 0xED, 0xB8}), true, 0, "a"},
+      {"cesu8 terminator as last continuation ends", TROBIX_StringEncodingType::CESU8, bytes({'a', 0xE2, 0x82}), false,
+       0, "a"},
+      {"cesu8 terminator in place of low ends", TROBIX_StringEncodingType::CESU8, bytes({'a', 0xED, 0xA0, 0xBD}), false,
+       0, "a"},
+      {"cesu8 empty", TROBIX_StringEncodingType::CESU8, "", true, 0, ""},
+      {"cesu8 pair exact maxlength", TROBIX_StringEncodingType::CESU8, bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}),
+       true, 1, bytes({0xF0, 0x9F, 0x98, 0x80})},
       {"cesu8 stray continuation ends", TROBIX_StringEncodingType::CESU8, bytes({'a', 0x82, 'b'}), true, 0, "a"},
       {"cesu8 bad continuation ends", TROBIX_StringEncodingType::CESU8, bytes({'a', 0xC3, 'b'}), true, 0, "a"},
       {"cesu8 terminator inside sequence ends", TROBIX_StringEncodingType::CESU8, bytes({'a', 0xE2}), false, 0, "a"},
@@ -98,20 +155,19 @@
     // continuation byte belongs, and a reader that skipped ahead to the second one would leave the
     // block.
     if (!c.sized) storage.push_back('\0');
-    std::unique_ptr<char[]> heap(new char[storage.size()]);
-    std::memcpy(heap.get(), storage.data(), storage.size());
+    const ExactBlock source(storage);
     // The constructor without a length stores the type's own marker for zero-terminated text,
     // which is -1 here and -3 in the interface type below.
-    traceencodedstring internal = c.sized ? traceencodedstring(c.encoding, heap.get(), c.text.size())
-                                          : traceencodedstring(c.encoding, heap.get());
+    traceencodedstring internal = c.sized ? traceencodedstring(c.encoding, source.data(), c.text.size())
+                                          : traceencodedstring(c.encoding, source.data());
     internal.setlength(c.maxlength);
     EXPECT_EQ(c.expected, traced(internal));
     // The two types agree except for Ascii: the internal one converts E9 to C3 A9 and obeys
     // maxlength, the interface one does neither. Ascii for the latter has its own test.
     if (c.encoding != TROBIX_StringEncodingType::Ascii) {
       trobix_traceencodedstring external =
-          c.sized ? trobix_traceencodedstring(c.encoding, heap.get(), static_cast<TROBIX_Length>(c.text.size()))
-                  : trobix_traceencodedstring(c.encoding, heap.get());
+          c.sized ? trobix_traceencodedstring(c.encoding, source.data(), static_cast<TROBIX_Length>(c.text.size()))
+                  : trobix_traceencodedstring(c.encoding, source.data());
       external.setlength(c.maxlength);
       EXPECT_EQ(c.expected, traced(external));
     }
@@ -119,10 +175,14 @@
 }
 
 TEST(TraceFormatters, InterfaceAsciiIsWrittenUnchangedAndNullAsNull) {
-  // The limit of 1 must have no effect and E9 must stay a single byte. The literal is split
-  // because "\xE9b" would be read as one longer hexadecimal escape.
-  EXPECT_EQ(bytes({'a', 0xE9, 'b'}),
-            traced(trobix_traceencodedstring(TROBIX_StringEncodingType::Ascii, "a\xE9" "b", 3).setlength(1)));
+  const std::string latin = bytes({'a', 0xE9, 'b'});
+  const ExactBlock source(latin);
+  // The limit of 1 must have no effect and E9 must stay a single byte.
+  EXPECT_EQ(latin,
+            traced(trobix_traceencodedstring(TROBIX_StringEncodingType::Ascii, source.data(), 3).setlength(1)));
+  // The size ends the text although the block goes on with 'b'.
+  EXPECT_EQ(bytes({'a', 0xE9}),
+            traced(trobix_traceencodedstring(TROBIX_StringEncodingType::Ascii, source.data(), 2)));
   EXPECT_EQ("abc", traced(trobix_traceencodedstring(TROBIX_StringEncodingType::Ascii, "abc")));
   // The null pointer has to be noticed before the length of 4 is used.
   EXPECT_EQ("(null)", traced(traceencodedstring(TROBIX_StringEncodingType::UCS2, nullptr, 4)));
@@ -138,7 +198,46 @@
   // that mixed up the two lengths would lose the last 'x'.
   text[0] = static_cast<char>(0xE9);
   std::string expected = bytes({0xC3, 0xA9}) + std::string(999, 'x');
-  EXPECT_EQ(expected, traced(traceencodedstring(TROBIX_StringEncodingType::Ascii, text.data(), text.size())));
+  const ExactBlock source(text);
+  EXPECT_EQ(expected, traced(traceencodedstring(TROBIX_StringEncodingType::Ascii, source.data(), source.size())));
+}
+
+TEST(TraceFormatters, ConversionIsWholeAtEveryLength) {
+  // One character in its source encoding and as it is written. The text repeats it, so wherever a
+  // conversion has to pass on what it has so far, a split or lost character changes the result.
+  struct Case {
+    const char* name;
+    TROBIX_StringEncoding encoding;
+    std::string character;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"utf8", TROBIX_StringEncodingType::UTF8, bytes({0xC3, 0xA9}), bytes({0xC3, 0xA9})},
+      {"ascii", TROBIX_StringEncodingType::Ascii, bytes({0xE9}), bytes({0xC3, 0xA9})},
+      {"ucs2 big endian", TROBIX_StringEncodingType::UCS2, bytes({0x20, 0xAC}), bytes({0xE2, 0x82, 0xAC})},
+      {"ucs2 little endian", TROBIX_StringEncodingType::UCS2Swapped, bytes({0xAC, 0x20}), bytes({0xE2, 0x82, 0xAC})},
+      {"cesu8 two-byte", TROBIX_StringEncodingType::CESU8, bytes({0xC3, 0xA9}), bytes({0xC3, 0xA9})},
+      {"cesu8 three-byte", TROBIX_StringEncodingType::CESU8, bytes({0xE2, 0x82, 0xAC}), bytes({0xE2, 0x82, 0xAC})},
+      {"cesu8 pair", TROBIX_StringEncodingType::CESU8, bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}),
+       bytes({0xF0, 0x9F, 0x98, 0x80})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    std::string expected;
+    for (int count = 0; count <= 600; ++count) {
+      const ExactBlock source(text);
+      // ASSERT rather than EXPECT: a fault at one length would mostly be repeated at all later ones.
+      ASSERT_EQ(expected, traced(traceencodedstring(c.encoding, source.data(), source.size()))) << count;
+      // The interface type leaves Ascii unchanged, so there the source itself is expected.
+      const std::string& external = c.encoding == TROBIX_StringEncodingType::Ascii ? text : expected;
+      ASSERT_EQ(external, traced(trobix_traceencodedstring(c.encoding, source.data(),
+                                                           static_cast<TROBIX_Length>(source.size()))))
+          << count;
+      text += c.character;
+      expected += c.written;
+    }
+  }
 }
 
 TEST(TraceFormatters, Hex) {
@@ -147,10 +246,20 @@
   EXPECT_EQ("000FA5FF", traced(tracehex(data, 4)));
   // 300 bytes give 600 digits. The two digits of 5A differ, so a swapped or dropped digit anywhere
   // changes the text.
-  const std::string big(300, '\x5A');
+  const ExactBlock big(std::string(300, '\x5A'));
   std::string expected;
   for (int i = 0; i < 300; ++i) expected += "5A";
   EXPECT_EQ(expected, traced(tracehex(big.data(), big.size())));
+}
+
+TEST(TraceFormatters, HexOfEverySize) {
+  std::string data;
+  for (int size = 0; size <= 300; ++size) {
+    const ExactBlock source(data);
+    ASSERT_EQ(hexText(data, ""), traced(tracehex(source.data(), source.size()))) << size;
+    // 7 is odd, so the steps meet all 256 byte values before they repeat.
+    data += static_cast<char>(size * 7 % 256);
+  }
 }
 
 TEST(TraceFormatters, Pointer) {
@@ -180,6 +289,19 @@
   return line + body + "\n";
 }
 
+// The whole dump of data, put together from dumpLine. Only for letters and the like, which stand
+// for themselves in the character column; the bytes shown as dots are left to the table below.
+std::string dumpText(const std::string& data, std::size_t padding) {
+  std::string text;
+  for (std::size_t begin = 0; begin < data.size(); begin += 16) {
+    const std::string row = data.substr(begin, 16);
+    char offset[24];
+    std::snprintf(offset, sizeof(offset), "%7zX", begin);
+    text += dumpLine(padding, offset, hexText(row, " ").c_str(), row.c_str());
+  }
+  return text;
+}
+
 TEST(TraceFormatters, HexDump) {
   // One byte more than a row, so the largest case needs a second line holding only 0x51, 'Q'.
   unsigned char data[17];
@@ -205,14 +327,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    EXPECT_EQ(c.expected, traced(tracebuffer(data, c.size, c.padding)));
+    // Only the bytes to be dumped are copied, so the rest of the array is out of reach.
+    const ExactBlock source(std::string(data, data + c.size));
+    EXPECT_EQ(c.expected, traced(tracebuffer(source.data(), source.size(), c.padding)));
   }
   // Offsets above 0xF use upper-case digits.
-  std::string big(0x1B0, 'a');
+  const std::string letters(0x1B0, 'a');
+  const ExactBlock big(letters);
   // 0x1B0 bytes make 27 rows, the last at offset 1A0. The line end in the searched text ties the
   // offset to the start of a row.
   const std::string dump = traced(tracebuffer(big.data(), big.size()));
   EXPECT_NE(std::string::npos, dump.find("\n    1A0|"));
+  EXPECT_EQ(dumpText(letters, 0), dump);
+}
+
+TEST(TraceFormatters, HexDumpOfEverySize) {
+  // 49 bytes are three full rows and one byte of a fourth, so each length of a last row occurs
+  // behind no, one and two full rows.
+  std::string data;
+  for (int size = 0; size <= 49; ++size) {
+    const ExactBlock source(data);
+    for (std::size_t padding = 0; padding <= 3; ++padding) {
+      ASSERT_EQ(dumpText(data, padding), traced(tracebuffer(source.data(), source.size(), padding)))
+          << size << " bytes, padding " << padding;
+    }
+    // Neighbouring bytes differ, so a repeated or skipped one changes the row.
+    data += static_cast<char>('A' + size % 26);
+  }
 }
 
 TEST(TraceFormatters, TimeStamps) {
